The opening comment of the set page helper tests says they cover the fields common to several pages, but no test here exercises those fields. A mistake in how the patch mode, the two option flags or the description travel between a page and its set would go unnoticed, and users would lose settings they had just made.

Please cover these fields in both directions, with each check box ticked on its own as well as none and all. Also cover saving from a page that lacks the controls: the set must keep its patch mode and description there.

The opening comment lists four things these tests are about: the key list, the hour spin, the fields common to several pages and the storage check. The third has no test behind it. The fields are exchanged by ExchangeCommonSetFields, which SetPageHelpers.h declares, and nothing in this file calls it. I want to make the comment true by adding the tests, not by deleting the phrase.

The header states the contract clearly enough to test against. For each of the controls that the page has, the function exchanges the set's patch mode (control 1551), two option flags (14107 and 1087) and the description (1024). That gives me two behaviours to pin down: values travel correctly in both directions, and a control that the page lacks leaves its field alone.

The fixture cannot reach the function as it stands. Its m_dialog is a plain CWnd, so calling UpdateData on it would run only the base DoDataExchange, which knows nothing of a set. The smallest step is a CWnd subclass whose DoDataExchange calls ExchangeCommonSetFields. m_dialog can then take that type, because the subclass inherits everything that the combo and edit tests use from their host.

I considered building a CDataExchange by hand and passing it to the helper directly. That would tie the test to how the exchange object is constructed, and it would skip the route that a page normally takes. UpdateData already belongs to CWnd and takes the direction as its argument, so going through it is both shorter and closer to real use.

The page should not own a CReserveSet as a member. gtest constructs the fixture before SetUp has prepared the private home and the branding record, and I would have to check whether the set's constructor reads anything from them. Instead, the page's Exchange method takes a pointer to a set made in the test body, holds it for one UpdateData call and then clears it. No pointer to a finished row's set stays behind.

The four controls should not be created in SetUp. If they always existed, I could not test a page that lacks them. Two small helpers, MakeCheckBoxes and MakeDescriptionEdit, create them on request. They contain ASSERT_TRUE, which only leaves the helper itself, so the tests wrap the calls in ASSERT_NO_FATAL_FAILURE to stop when a control cannot be made.

For the patch mode and the description I know the members, m_nPatchMode and m_strDescription, so I can check the set itself after saving. For the two flags the header does not say which members they go to. ReserveSet.h has several candidates, and guessing would make the test assert something I have not established. A round trip avoids the guess: save the boxes into the set, put every box in the opposite state, load from the set, and require the original states back.

A round trip has one known weakness: it passes if nothing happens at all. Flipping the boxes and writing "left over" into the description before loading closes that hole, since an exchange that does nothing leaves the wrong values in view. In the same way, the set starts with the opposite patch mode and the description "before", so a save that does nothing fails too. What remains out of reach is a consistent swap of the two flags' members, which a round trip cannot detect.

The rows matter as much as the mechanism. With all boxes ticked or all cleared, two controls wired to the same member would still come back right. Take the row where only 14107 is ticked, and suppose that it shared a member with 1087 and was saved first. The member would be 1 and then 0, both boxes would load as 0, and the check on 14107 would fail. That is why each box gets a row to itself, next to the rows for none and all.

As a concrete case, take the "patch mode" row. The set starts with m_nPatchMode at 0 and the description "before". After saving, the patch mode must be nonzero and the description "Weekly letters". The boxes are then turned to 0, 1, 1 and the text to "left over", and loading must bring back 1, 0, 0 and "Weekly letters". In the present tests none of these values is ever looked at.

The second test covers the missing controls. A set with m_nPatchMode 1 and the description "before" is saved from a popup that has none of the four, and both values must survive. If the helper read an absent check box as cleared, the patch mode would drop to 0 and the test would catch it. The description edit is then added alone: saving must now change the description to "Weekly letters" while the patch mode stays 1. I check only those two fields here, because they are the ones whose members I can name.

A few details of the checks deserve care. I compare the saved patch mode as zero or nonzero, since the meaning of the field is on or off and the exact nonzero number is not the point. The saved description goes through ov::test::ToUtf8, which the traces already use, so a failure prints readable text. The loop over the reloaded boxes adds the control number to its message, because the row name alone would not say which box is wrong.

The comments have to follow. The fixture's comment says that each test walks a table, which stops being true with the test for a page without the controls, and it should explain that the popup also plays the page. The opening comment can say that the fields are checked on their way to and from a set. TearDown needs no change, because destroying the popup takes the new child controls along with the old ones. The tests for the key list, the hour spin and the storage check keep their checks as they are.

@@ -1,6 +1,6 @@
 // The pieces the set pages share: the key list with and without the "none"
-// entry, the hour spin's clamping, the fields common to several pages, and
-// the storage check that keeps a page open.
+// entry, the hour spin's clamping, the fields common to several pages on their
+// way to and from a set, and the storage check that keeps a page open.
 #include "sets/SetPageHelpers.h"
 #include "gui/ChoiceLists.h"
 
@@ -12,10 +12,32 @@
 
 namespace {
 
+// The controls of the common fields: the check boxes of the patch mode and of the two option
+// flags, and the edit field of the description.
+constexpr int COMMON_CHECKS[3] = {1551, 14107, 1087};
+constexpr int DESCRIPTION_EDIT = 1024;
+
+// Stands in for a set page: its data exchange is that of the common fields alone.
+class CommonFieldsPage : public CWnd {
+ public:
+  void DoDataExchange(CDataExchange* dx) override { ExchangeCommonSetFields(dx, m_pSet); }
+  // Moves the fields from the controls to the set (save) or from the set to the controls.
+  BOOL Exchange(CReserveSet* set, BOOL save) {
+    m_pSet = set;
+    const BOOL done = UpdateData(save);
+    m_pSet = nullptr;
+    return done;
+  }
+
+ private:
+  CReserveSet* m_pSet = nullptr;  // the caller's, for the length of one Exchange
+};
+
 // Runs the helpers against real controls: a popup that is never shown hosts a combo box and an
 // edit field, a helper is called on one of them, and the outcome is read back from the control.
-// The storage check needs no control, only a set filled in for the row. Each test walks a table
-// and traces the row at hand. SetUp builds the base home first, and TearDown takes it down last,
+// For the common fields the popup is the page, and the tests give it the controls they want.
+// The storage check needs no control, only a set filled in for the row. Most tests walk a table
+// and trace the row at hand. SetUp builds the base home first, and TearDown takes it down last,
 // after the window.
 class SetPageHelpersTest : public WizardTestHome {
  protected:
@@ -32,14 +54,28 @@
     if (m_dialog.m_hWnd) m_dialog.DestroyWindow();
     WizardTestHome::TearDown();
   }
+  // Not part of SetUp, so that a test can also take the popup as a page without these controls.
+  void MakeCheckBoxes() {
+    for (int i = 0; i < 3; ++i) {
+      const CRect place(0, 60 + 20 * i, 100, 80 + 20 * i);
+      ASSERT_TRUE(m_checks[i].Create(u"Button", nullptr, BS_AUTOCHECKBOX | WS_CHILD | WS_VISIBLE, place, &m_dialog,
+                                     static_cast<UINT>(COMMON_CHECKS[i])));
+    }
+  }
+  void MakeDescriptionEdit() {
+    ASSERT_TRUE(m_description.CWnd::Create(u"Edit", nullptr, WS_CHILD | WS_VISIBLE, CRect(0, 120, 200, 140), &m_dialog,
+                                           DESCRIPTION_EDIT));
+  }
   CString Selected() {
     CString text;
     if (m_combo.GetCurSel() >= 0) m_combo.GetLBText(m_combo.GetCurSel(), text);
     return text;
   }
-  CWnd m_dialog;
+  CommonFieldsPage m_dialog;
   CComboBox m_combo;
   CEdit m_edit;
+  CWnd m_checks[3];  // in the order of COMMON_CHECKS
+  CEdit m_description;
 };
 
 TEST_F(SetPageHelpersTest, KeyListSelectsTheNamedKeyElseTheFirstEntry) {
@@ -88,6 +124,42 @@
     CString text;
     m_edit.GetWindowText(text);
     EXPECT_EQ(text, CString(row.after));
+  }
+}
+
+TEST_F(SetPageHelpersTest, CommonFieldsGoToTheSetAndComeBack) {
+  ASSERT_NO_FATAL_FAILURE(MakeCheckBoxes());
+  ASSERT_NO_FATAL_FAILURE(MakeDescriptionEdit());
+  struct Row {
+    const char* what;
+    UINT checks[3];
+  };
+  // Each box ticked alone shows that no two of them share a field of the set.
+  const Row rows[] = {{"none", {0, 0, 0}},
+                      {"patch mode", {1, 0, 0}},
+                      {"first flag", {0, 1, 0}},
+                      {"second flag", {0, 0, 1}},
+                      {"all", {1, 1, 1}}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    // The set starts with other values than the controls, so a save that does nothing shows.
+    CReserveSet set;
+    set.m_nPatchMode = row.checks[0] ? 0 : 1;
+    set.m_strDescription = _T("before");
+    for (int i = 0; i < 3; ++i) m_dialog.CheckDlgButton(COMMON_CHECKS[i], row.checks[i]);
+    m_dialog.SetDlgItemText(DESCRIPTION_EDIT, u"Weekly letters");
+    EXPECT_TRUE(m_dialog.Exchange(&set, TRUE));
+    EXPECT_EQ(set.m_nPatchMode != 0, row.checks[0] != 0);
+    EXPECT_EQ(ov::test::ToUtf8(set.m_strDescription), "Weekly letters");
+    // Now every control is wrong, and only the set can put it right.
+    for (int i = 0; i < 3; ++i) m_dialog.CheckDlgButton(COMMON_CHECKS[i], !row.checks[i]);
+    m_dialog.SetDlgItemText(DESCRIPTION_EDIT, u"left over");
+    EXPECT_TRUE(m_dialog.Exchange(&set, FALSE));
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(m_dialog.IsDlgButtonChecked(COMMON_CHECKS[i]), row.checks[i]) << COMMON_CHECKS[i];
+    CString text;
+    m_dialog.GetDlgItemText(DESCRIPTION_EDIT, text);
+    EXPECT_EQ(text, CString(u"Weekly letters"));
   }
 }
 
@@ -128,4 +200,19 @@
   }
 }
 
+TEST_F(SetPageHelpersTest, CommonFieldsWithoutAControlStayAsTheyAre) {
+  CReserveSet set;
+  set.m_nPatchMode = 1;
+  set.m_strDescription = _T("before");
+  EXPECT_TRUE(m_dialog.Exchange(&set, TRUE));
+  EXPECT_EQ(set.m_nPatchMode, 1);
+  EXPECT_EQ(ov::test::ToUtf8(set.m_strDescription), "before");
+  // With the description as its one control, the page saves that and still leaves the patch mode.
+  ASSERT_NO_FATAL_FAILURE(MakeDescriptionEdit());
+  m_dialog.SetDlgItemText(DESCRIPTION_EDIT, u"Weekly letters");
+  EXPECT_TRUE(m_dialog.Exchange(&set, TRUE));
+  EXPECT_EQ(set.m_nPatchMode, 1);
+  EXPECT_EQ(ov::test::ToUtf8(set.m_strDescription), "Weekly letters");
+}
+
 }  // namespace
